Starting a ping child does not report some failures for what they are. If its output pipe cannot be made non-blocking, the failure is ignored and the child runs anyway, so a later read can stall the loop that the other probes share. If memory runs out while the child's environment is built, an exception escapes a function that promises an error number. A ping binary that the system refuses for its format or architecture can also pass for a temporary failure. Start should return an error in the first two cases, with no child started, and such binaries should count as unable to run.

zudiag_tracert_ping_child_start has a simple contract in its header: it returns 0, or the error number when the pipe or the start failed, with nothing left open. zudiag_tracert_ping_cannot_run then sorts that number into "this program cannot be run here" or "a passing failure". I see three places where a failure does not reach that contract properly, and all three concern the moment of starting a child.

The first is the non-blocking flag. Today the function calls posix_spawnp, closes its copy of the write end, and only then asks for the flags of read_end.fd with F_GETFL. If flags is negative, the F_SETFL call is skipped, and if F_SETFL itself fails, its result is dropped. In both cases the function stores the pid and the descriptor and returns 0, so the caller holds a child whose pipe may still be in blocking mode.

That matters because several ping children run at once in one shared loop, and each probe has a deadline of 2500 ms. A read on a blocking pipe waits until the child prints or exits, so the loop probably cannot serve the other children or apply any deadline meanwhile. An fcntl failure on a fresh pipe is unlikely, but when it happens the start should say so, because nothing later can tell the difference.

I could check the two fcntl results where they stand now, but by then the child is running, so the error path would have to kill and reap it before returning. It is simpler to set the flag before anything is spawned. output_pipe already prepares both descriptors and returns an error number, and start already passes that number on. If output_pipe finishes by making the read end non-blocking, a failure returns through the existing check, the two zudiag_fd_guard objects close the pipe, and no child exists.

The order inside output_pipe deserves a look. An end that lands on a standard descriptor is moved with F_DUPFD_CLOEXEC, so I set the flag after the loop, on the final read_end->fd. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The write end that the child receives as its output and errors therefore keeps blocking writes, as it does today, and ping does not see EAGAIN when it prints.

The second gap is memory. child_environment builds a std::vector, and that can throw std::bad_alloc, which today leaves start as an exception although the function speaks in error numbers. The header itself names lack of memory as a passing failure, so ENOMEM is the natural answer. I catch only std::bad_alloc, and only around the call that builds the environment. No pipe has been opened at that point, so there is nothing to undo. ENOMEM is not among the errors that mean "cannot run", so the caller can treat it as temporary.

The third gap is the list in zudiag_tracert_ping_cannot_run. It knows ENOENT, ENOTDIR, EACCES, EPERM, ENOEXEC, ELOOP and ENAMETOOLONG, but platforms have more ways to refuse a binary. Linux reports ELIBBAD when the ELF interpreter has a format it does not recognise. Apple's systems have EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO for a bad executable, a wrong CPU type, a shared library version mismatch and a malformed Mach-O file. None of these goes away on a second try. These names do not exist everywhere, so each needs its own #ifdef, and a switch holds such optional cases more readably than a chain of comparisons broken up by the preprocessor.

Two inputs show the difference. On macOS, a ping built for another CPU gives EBADARCH, which is 86. Today every comparison fails and the function returns false, so the caller sees a passing failure; with the new case it returns true. For the pipe, suppose F_GETFL returns -1. Today the test flags >= 0 is false, the F_SETFL call is skipped, and start returns 0 with a child running. Afterwards output_pipe returns errno, and start returns that number before it reaches posix_spawnp.

Existing answers have to stay as they are. The seven errors already listed still give true, and EMFILE still gives false, which the unit test checks. The driver probably gives up on the command when the function says true and tries the probe again otherwise, so a broken binary should now be recognised sooner. That follow-up still has to be checked in the collector, but the function's signature and meaning do not change.

A useful test would pin the classification: EBADARCH or ELIBBAD, where defined, must be true, while ENOMEM and EMFILE must be false. A second test could start a child that stays quiet for a while and check that the descriptor in read_fd has O_NONBLOCK set as soon as start returns 0. The fcntl failure and the exhausted allocation are hard to provoke without replacing system calls or the allocator, so I would settle those two by review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frame/child_process.h"
@@ -37,8 +38,19 @@
     return env;
 }
 
+// Makes reads from fd return at once when there is nothing to read. Returns 0
+// or the error number.
+int make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // A pipe whose two ends are close-on-exec and above the standard descriptors,
-// so that neither is one of the child's own. Returns 0 or the error number.
+// so that neither is one of the child's own. The read end does not block; the
+// write end, which the child prints to, does. Returns 0 or the error number.
 int output_pipe(zudiag_fd_guard *read_end, zudiag_fd_guard *write_end) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -60,7 +72,7 @@
         end->reset();
         end->fd = moved;
     }
-    return 0;
+    return make_nonblocking(read_end->fd);
 }
 
 // File actions of the child: /dev/null as input, the pipe as output and
@@ -95,8 +107,33 @@
 } // namespace
 
 bool zudiag_tracert_ping_cannot_run(int error) {
-    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
-           error == ENOEXEC || error == ELOOP || error == ENAMETOOLONG;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+    case ELOOP:
+    case ENAMETOOLONG:
+#ifdef ELIBBAD
+    case ELIBBAD: // Linux: ELF interpreter of an unknown format
+#endif
+#ifdef EBADEXEC
+    case EBADEXEC: // Apple: bad executable
+#endif
+#ifdef EBADARCH
+    case EBADARCH: // Apple: built for another CPU type
+#endif
+#ifdef ESHLIBVERS
+    case ESHLIBVERS: // Apple: shared library version mismatch
+#endif
+#ifdef EBADMACHO
+    case EBADMACHO: // Apple: malformed Mach-O file
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 int zudiag_tracert_ping_child_start(zudiag_tracert_ping_child *child, const char *const *argv) {
@@ -111,7 +148,12 @@
     if (argv == nullptr || argv[0] == nullptr) {
         return EINVAL;
     }
-    std::vector<char *> envp = child_environment();
+    std::vector<char *> envp;
+    try {
+        envp = child_environment();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM; // a passing failure, told like the others
+    }
     zudiag_fd_guard read_end;
     zudiag_fd_guard write_end;
     int error = output_pipe(&read_end, &write_end);
@@ -130,10 +172,6 @@
         return error;
     }
     write_end.reset();
-    const int flags = fcntl(read_end.fd, F_GETFL);
-    if (flags >= 0) {
-        fcntl(read_end.fd, F_SETFL, flags | O_NONBLOCK);
-    }
     child->pid = pid;
     child->read_fd = read_end.release();
     return 0;
